UTF-16 text that starts with a byte order mark is converted without regard to the mark. A page labelled plain "utf-16" is always read as little-endian, so big-endian text comes out as unrelated characters, and a mark that does match the label ends up as a stray U+FEFF at the start of the UTF-8 output.

When the charset is "utf-16", "utf-16le" or "utf-16be", a leading mark should decide the byte order, even against the label, and should not appear in the output. UTF-16 text without a mark should convert as it does today.

The table gives each charset name one code page, and for UTF-16 that code page is also the byte order: "utf-16le" and plain "utf-16" are 1200, while "utf-16be" is 1201. The loop that builds the UTF-16 units asks only whether codePage is 1200. The bytes never get a say, although a byte order mark exists to answer exactly this question. Plain "utf-16" suffers most, because the name itself says nothing about the order and the table has to pick one.

Two inputs show the effect. With "utf-16" and the bytes FE FF 00 41, which are a big-endian mark and the letter A, the present code forms 0xFFFE and 0x4100, so the output is EF BF BE E4 84 80: a noncharacter and an unrelated character. With "utf-16le" and FF FE 41 00 the letter is right, but the mark becomes U+FEFF, so the output is EF BB BF 41. After the change both inputs give the single byte 41. The second case is milder, yet an invisible character at the start of a page can upset whatever compares or parses the text later.

I let the mark outrank the name for all three names, not just for "utf-16". A stricter reading would keep a leading U+FEFF under "utf-16le" and "utf-16be", since those names already state the order. For page text I think that is the worse choice. If the mark contradicts the label, reading by the label turns it into U+FFFE, which is a noncharacter, so no sensible text starts that way and the label is almost certainly wrong. If the mark agrees with the label, it carries no content. The one loss is a page that deliberately starts with a zero width no-break space, and I accept that.

Guessing the order of unmarked text, for instance from where the zero bytes fall, would be another way to help plain "utf-16". I leave that out. It is a heuristic that can be wrong on short or non-Latin text, whereas the mark is explicit. Unmarked text therefore keeps the order that the table gives it, which is little-endian for plain "utf-16".

The detection fits in a small helper that takes the named code page and the text view, cuts a recognised mark from the view and returns the code page to read by. The text parameter is a std::string_view passed by value, so shortening it copies nothing and does not affect the caller. The loop then tests the returned order instead of codePage. I also give 1200 and 1201 names, because the helper, the table and the loop now all refer to them, and I compute the UTF-16 test once for both the IsValidCodePage question and the branch.

Short input needs some care. A single byte cannot hold a mark, so the helper returns the named code page and that byte still becomes one U+FFFD. Cutting two bytes leaves the parity of the length alone, so FE FF 00 yields just the U+FFFD for the odd final byte. Text that consists of the mark alone passes the earlier empty check, then leaves no units, and appendUtf8 returns at once for a length of zero. The result is true with an empty output. Only one mark is cut, so a second one directly after it stays as U+FEFF.

The helper runs only inside the UTF-16 branch. The bytes FF FE in a page labelled windows-1252 are ordinary characters there and must stay so. The caller in src/text/charset.cpp passes the charset name and the page, and relies on the boolean result, whose conditions do not change. Whether that caller already looks for a mark before it gets here still has to be checked; if it does, the helper simply finds nothing to cut.

A test should pin down both marks under each of the three names, including a mark that contradicts the label, and should compare whole output strings so that a leftover U+FEFF fails. It should also cover unmarked text under each name, the mark alone, a mark followed by an odd byte, and FF FE under a single-byte charset.

@@ -12,6 +12,10 @@
   const char* name;
   UINT codePage;
 };
+
+// The Windows code pages of UTF-16, which differ in byte order only.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
 
 // The charset names pages use, with the Windows code page of each. Windows
 // has no lookup of its own short of COM (MLang), so the common ones are listed.
@@ -30,8 +34,9 @@
     {"cp932", 932},         {"euc-jp", 20932},     {"iso-2022-jp", 50220}, {"gb2312", 936},
     {"gbk", 936},           {"cp936", 936},        {"gb18030", 54936},     {"big5", 950},
     {"cp950", 950},         {"euc-kr", 949},       {"cp949", 949},         {"windows-874", 874},
-    {"tis-620", 874},       {"macintosh", 10000},  {"mac", 10000},         {"utf-16le", 1200},
-    {"utf-16be", 1201},     {"utf-16", 1200},
+    {"tis-620", 874},       {"macintosh", 10000},  {"mac", 10000},
+    // Plain "utf-16" states no byte order; it is little-endian unless the text has a mark.
+    {"utf-16le", kUtf16Le}, {"utf-16be", kUtf16Be}, {"utf-16", kUtf16Le},
 };
 
 // Lowercases ASCII letters only and compares whole names, so "KOI8-R" finds 20866, while an
@@ -43,6 +48,21 @@
     if (lower == entry.name) return entry.codePage;
   }
   return 0;
+}
+
+// The UTF-16 code page to read `text` by, where `named` is the one its charset name stands for.
+// A byte order mark at the start outranks the name: read in the wrong order it would be U+FFFE,
+// which no text begins with. The mark is cut from `text`, as it is not part of the content.
+UINT takeByteOrderMark(UINT named, std::string_view& text) {
+  if (text.size() < 2) return named;
+  const auto a = static_cast<unsigned char>(text[0]);
+  const auto b = static_cast<unsigned char>(text[1]);
+  UINT marked = 0;
+  if (a == 0xFF && b == 0xFE) marked = kUtf16Le;
+  if (a == 0xFE && b == 0xFF) marked = kUtf16Be;
+  if (marked == 0) return named;
+  text.remove_prefix(2);
+  return marked;
 }
 
 void appendUtf8(std::string& out, const wchar_t* text, int length) {
@@ -60,12 +80,16 @@
 
 bool convertCharsetToUtf8(const std::string& charset, std::string_view text, std::string& out) {
   const UINT codePage = codePageOf(charset);
-  // For the two UTF-16 entries the system is asked about code page 1252 instead of 1200 or 1201.
-  if (codePage == 0 || !::IsValidCodePage(codePage == 1200 || codePage == 1201 ? 1252 : codePage)) return false;
+  const bool utf16 = codePage == kUtf16Le || codePage == kUtf16Be;
+  // For the UTF-16 entries the system is asked about code page 1252 instead of 1200 or 1201.
+  if (codePage == 0 || !::IsValidCodePage(utf16 ? 1252 : codePage)) return false;
   out.clear();
-  // Empty input ends here, so the conversion calls below never get a length of zero.
+  // Empty input ends here; a UTF-16 text that is only a mark is left to appendUtf8, which adds
+  // nothing for it.
   if (text.empty()) return true;
-  if (codePage == 1200 || codePage == 1201) {
+  if (utf16) {
+    // From here on `text` starts after the mark, if it had one.
+    const UINT order = takeByteOrderMark(codePage, text);
     // UTF-16 is not a code page MultiByteToWideChar converts from.
     std::wstring wide;
     // Takes the bytes two at a time; the bound stops before a lone last byte.
@@ -75,7 +99,7 @@
       // 1200 is little-endian, so bytes 41 00 make 0x0041; 1201 is big-endian, so bytes 00 41 make
       // the same unit. Surrogate halves go in as separate units, and WideCharToMultiByte combines
       // valid pairs.
-      wide.push_back(static_cast<wchar_t>(codePage == 1200 ? (b << 8 | a) : (a << 8 | b)));
+      wide.push_back(static_cast<wchar_t>(order == kUtf16Le ? (b << 8 | a) : (a << 8 | b)));
     }
     appendUtf8(out, wide.data(), static_cast<int>(wide.size()));
     // An odd final byte becomes one U+FFFD.
